The fake encoders and the fake multiplexer always succeed once they are set up properly, so the engine tests cannot exercise what an encode run does when a module breaks down. Let a test ask for a failure through parameters. "failOpen" makes open() fail on the encoders and on the multiplexer. "failAtFrame" makes an encoder refuse frames from a given number on, and "failAtEnd" makes it refuse the end of the stream. "failAtPacket" makes the multiplexer refuse packets from a given number on. By default nothing fails, and the new parameters stay out of stored state and parameter lists.

These modules exist so that tests can reach engine paths that real modules do not take, and a module that breaks down in the middle of a run is such a path. Today neither fake offers it. The encoder's open() refuses only a wrong state or a missing output stream, and writeFrame() answers a null frame by ending the stream and returning 0. The multiplexer's writePacket() returns an error only when m_file has gone bad, which a test can hardly arrange in a portable way.

A run can break at four points that matter here: when a module opens, when an encoder takes a frame, when it is told that the stream is over, and when the multiplexer writes a packet. I give each of them a parameter. "failOpen" is shared by both classes, "failAtFrame" and "failAtEnd" belong to the encoders, and "failAtPacket" belongs to the multiplexer. Parameters are the right channel because both classes already declare theirs in the constructor, and a test can set them on a codec object without a header or a special class.

The alternative would be extra modules that always fail, registered beside the existing ones. That would need a separate module for each kind of failure, and a fixed failing module could not choose the frame at which it breaks. Provoking a real failure, for example with an unwritable path, covers only the multiplexer's open and depends on the file system and the user's rights.

For the two numbered parameters I count from 0 and let -1 mean never. A refusal also has to persist: once frame n is refused, frame n + 1 must be refused too, otherwise a caller that ignores the first error would get a stream with a silent hole in it. The helper failsAt() therefore tests that the count is at or above the limit, not just equal to it. This also covers a test that lowers the limit during a run to a number that has already been passed.

Take an encoder with "failAtFrame" set to 2 that receives four frames and then null. Under the present lines there is no such parameter, and nothing in writeFrame() turns a frame away because of its number. Under the new lines frames 0 and 1 go on to be packed as before, while frames 2 and 3 return -1 with a text that names frame 2 both times. The number does not move because the return comes before any packet is built. The null frame still ends the stream and returns 0 unless "failAtEnd" is 1, in which case it returns -1 and m_out->end() is not called.

The multiplexer needs a counter of its own, since it has none now. With "failAtPacket" 3 and five packets, the present lines write five lines of text; the new ones write three and return -1 for the fourth and fifth. m_packets goes up only after the output statement, so a refused packet leaves it where it is. If the pump is called again after the error, which probably happens when the multiplexer is closed, the next packet is refused as well and the file keeps its three lines. The counter is set to 0 in open(), so a second run with the same object starts afresh.

In open() the requested failure comes after the existing checks, so a wrong state or a missing output still gives its own message. In the multiplexer it also comes before the output path is worked out, so a requested failure there leaves no file or folder behind. In both classes the return happens before the state can become Open, and a test can set "failOpen" back to 0 and open the same object.

Bad values should not slip through quietly. I declare the range 0 to 1 for the two switches and a minimum of -1 for the two numbers, and leave the enforcement to the base class, which refuses a number outside a "min"/"max" dictionary with a negative result. Throwing KxParamException would be heavier than a plain range check needs.

The parameters carry NoStore and Hidden. Without NoStore they would show up in the dictionary that store() returns, and a test that compares stored states could change its result. Without Hidden they could appear wherever parameters are listed. The cost is that a test has to set them on the live object, because a restored state does not carry them. The defaults are 0 and -1, so an existing test that never mentions them gets the same results as now.

Tests should pin down the boundaries: "failAtFrame" 0 refuses the very first frame, -1 refuses none, and -2 is not accepted as a value. For the multiplexer, the number of lines in the output file should equal "failAtPacket" when more packets than that arrive, and a second open() should count from 0 again. How the encode pipe reports these errors upward still has to be checked in its own tests, which this makes possible.

@@ -18,6 +18,13 @@
 //   {"text", "path"}), "createFolderStructure" (0/1; anything else throws
 //   KxParamException), "correctBasename" (in/out: a base name in, the P2 form out: six
 //   characters, the first four digits, the last two digits or 'A'..'Z'), "extension".
+// * All of them fail when a test asks for it, for the error paths of an encode run:
+//   "failOpen" 1: open() fails (-1) and the module stays closed.
+//   "failAtFrame" n (encoders), "failAtPacket" n (multiplexer): frame or packet n, counted
+//   from 0 at each open(), and every later one is refused (-1); -1, the default: none is.
+//   "failAtEnd" 1 (encoders): the null frame is refused (-1) and the stream gets no end
+//   mark before close().
+//   These parameters are neither stored nor listed.
 
 #include <cctype>
 #include <cstring>
@@ -35,6 +42,22 @@
 bool is(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// ------------------------------------------------------------------ failures on request
+
+const int kFailureFlags = KxParamDesc::NoStore | KxParamDesc::Hidden;
+
+// The range of a "failAt..." number: -1 (never) or a count from 0.
+Any failAtRange()
+{
+    return Any(AnyDict{{"min", Any(-1)}});
+}
+
+// Whether item `count` (from 0) is refused when the failure is asked for at item `at`.
+bool failsAt(int at, int64_t count)
+{
+    return at >= 0 && count >= at;
 }
 
 // ------------------------------------------------------------------ encoders
@@ -155,6 +178,9 @@
         for (const auto& r : kRangeParams)
             if (r.streamType == type)
                 declareParam(r.name, -1, Any(), Any(), KxParamDesc::NoStore);
+        declareParam("failOpen", Any::Int32, Any(0), kxMinMax(0, 1), kFailureFlags);
+        declareParam("failAtFrame", Any::Int32, Any(-1), failAtRange(), kFailureFlags);
+        declareParam("failAtEnd", Any::Int32, Any(0), kxMinMax(0, 1), kFailureFlags);
     }
 
     int open() override
@@ -163,6 +189,8 @@
             return _setErr(-1, "%s: open - invalid state", name());
         if (!m_out)
             return _setErr(-1, "%s: no output stream", name());
+        if (getParam("failOpen").asInt())
+            return _setErr(-1, "%s: open - failing as asked", name());
         KxStreamFormat f;
         f.type = m_type;
         f.codec = m_codec;
@@ -186,9 +214,14 @@
         if (state() != Open)
             return _setErr(-1, "%s: writeFrame - not open", name());
         if (!frame) {
+            if (getParam("failAtEnd").asInt())
+                return _setErr(-1, "%s: failing at the end as asked", name());
             m_out->end();
             return 0;
         }
+        if (failsAt(getParam("failAtFrame").asInt(), m_frames))
+            return _setErr(-1, "%s: failing at frame %s as asked", name(),
+                           std::to_string(m_frames).c_str());
         const std::string data = m_codec + " " + std::to_string(m_frames);
         KxPacket p{};
         p.data = reinterpret_cast<const uint8_t*>(data.data());
@@ -268,7 +301,12 @@
 
 class FakeP2Mux : public BaseMuxer {
 public:
-    FakeP2Mux() { declareParam("createFolderStructure", Any::Int32, Any(0)); }
+    FakeP2Mux()
+    {
+        declareParam("createFolderStructure", Any::Int32, Any(0));
+        declareParam("failOpen", Any::Int32, Any(0), kxMinMax(0, 1), kFailureFlags);
+        declareParam("failAtPacket", Any::Int32, Any(-1), failAtRange(), kFailureFlags);
+    }
     ~FakeP2Mux() override { m_file.close(); }
 
     int open() override
@@ -277,6 +315,10 @@
             return _setErr(-1, "%s: open - invalid state", name());
         if (!m_out)
             return _setErr(-1, "Output not set");
+        // Before anything is made on disk.
+        if (getParam("failOpen").asInt())
+            return _setErr(-1, "%s: open - failing as asked", name());
+        m_packets = 0;
         namespace fs = std::filesystem;
         const Any fn = m_out->param("filename");
         const fs::path out(fn.isText() ? fn.asString() : std::string());
@@ -315,7 +357,11 @@
 protected:
     int writePacket(int type, int index, KxBufStream*, const KxPacket& pkt) override
     {
+        if (failsAt(getParam("failAtPacket").asInt(), m_packets))
+            return _setErr(-1, "%s: failing at packet %s as asked", name(),
+                           std::to_string(m_packets).c_str());
         m_file << type << ' ' << index << ' ' << pkt.pts << ' ' << pkt.size << '\n';
+        ++m_packets;
         return m_file ? 0 : _setErr(-1, "%s: cannot write \"%s\"", name(), m_target.c_str());
     }
 
@@ -350,6 +396,7 @@
 private:
     std::ofstream m_file;
     std::string m_target;
+    int64_t m_packets = 0; // packets taken since open()
 };
 
 template <class T>
